Closing a log file by name currently works by overwriting the path of the current log file, rotating whatever that path points to, and then blanking it. The size check and both rotation steps read that shared path, so none of them says which file it works on. The rule for building a missing path is also written out twice, in slightly different forms. Please make the rotation code explicit about its file, and state the path rule once. Which files are rotated, removed or opened, and the printed message, must stay as they are.

The awkward part is `closeLocked`. When it gets a name, it stores `pathOf(logDirectory, name)` in `g_debugFilePath`, calls `rotateAboveLocked(0)`, and then resets `g_debugFilePath` to empty. The stored value is not really the current log file. It is an argument passed through a guarded global, because `sizeLocked`, `removeOldestLocked` and `rotateAboveLocked` all read that global and have no parameter for the file.

Its first condition is also hard to read. It combines two unrelated cases, a given name and a path that has yet to be built, and then `name != nullptr` is tested three more times: for the file name, for the size limit and for the final reset. `openLocked` contains the second of the two cases again, as its own check for an empty path and a non-empty directory. A change to how the path is built would therefore have to be made in both functions, and the two conditions do not look alike enough for that to be obvious.

I give the three rotation functions a `const Path& log` parameter. `sizeLocked` then touches no guarded state, so it becomes `sizeOf` and loses its `ZAL_REQUIRES(mutex)`. `removeOldestLocked` still compares against `maxFiles`, so it keeps the annotation, and so does `rotateAboveLocked`, which calls it. The rule for a missing path moves into `currentPathLocked`, which builds `g_debugFilePath` if it is empty and a directory is set, and returns it. `openLocked` and the nameless branch of `closeLocked` both use it.

A smaller alternative is to extract only the path rule and let `closeLocked` keep borrowing the global. That removes the duplicate but leaves the stranger half of the problem. Going the other way, I could drop `g_debugFilePath` and compute the path on each use. I avoid that because the stored path probably outlives a change of the process name: `nameAfterProcess` re-reads the name, and whether it also resets the path would have to be checked. Keeping the stored path avoids that question.

Take `logDirectory` as "/var/log/app" and a call with the name "worker". Today `g_debugFilePath` becomes "/var/log/app/worker.log", that file is rotated if it is larger than 0 bytes, and the path is emptied. Under the new code the same path is a temporary handed to `rotateAboveLocked` with the same limit of 0, and `g_debugFilePath` is emptied afterwards. Now take a null name, an empty path, a process called "demo" and `maxBytes` at 1000000. Both versions build "/var/log/app/demo.log", leave it alone at exactly 1000000 bytes because the comparison is `<=`, rotate it at 1000001, and keep the path stored.

The reset after a named close has to stay even though the name no longer passes through the global, because the next write is meant to build the path anew. The case without a directory needs care too. With a name, the present code returns early if the path is still empty; the new code skips the rotation and resets a path that should already be empty, since both places that build it here require a non-empty `logDirectory`. With a null name, `currentPathLocked` returns an empty path and no rotation is tried. `openLocked` still prints its message and returns a closed descriptor in that situation.

Passing `g_debugFilePath` by reference is safe, because nothing in `rotateAboveLocked` or in the lines of `removeOldestLocked` that I touch assigns to it, and the lock is held throughout. `removeOldestLocked` copies the path before it cuts the copy at the last slash, so the caller's path is not modified. `append` is the remaining caller of the rotation and now passes `g_debugFilePath`, which a successful `openLocked` has just filled. `ZAL_Log_FileClose` keeps its meaning for programs that use it.

A test should pin down the two kinds of close. After a named close, a non-empty file of that name has been renamed with a time stamp, an empty one is still there, and the next line lands in the file named after the process. After a null close, a file at the limit stays and a larger one is rotated. A named close before any directory is set should do nothing.

@@ -78,10 +78,10 @@
   return processName.data();
 }
 
-/// Size of the current log file, or -1 when there is none. The 64-bit call sees files that outgrew a 32-bit off_t.
-std::int64_t sizeLocked() noexcept ZAL_REQUIRES(mutex) {
+/// Size of the log file `log`, or -1 when there is none. The 64-bit call sees files that outgrew a 32-bit off_t.
+std::int64_t sizeOf(const Path& log) noexcept {
   struct stat64 status {};
-  return lstat64(g_debugFilePath.data(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+  return lstat64(log.data(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
 
 /// Whether `name` is a rotated file of the log file `log`. "a.log.b.log", and what it was rotated to, are those of
@@ -92,9 +92,9 @@
   return suffix.starts_with('.') && !suffix.ends_with(kExtension) && suffix.find(".log.") == std::string_view::npos;
 }
 
-/// Makes room for one more rotated file. Their stamps sort in time order, so the first by name is the oldest.
-void removeOldestLocked() noexcept ZAL_REQUIRES(mutex) {
-  Path parent = g_debugFilePath;
+/// Makes room for one more rotated file of `log`. Their stamps sort in time order, so the first by name is the oldest.
+void removeOldestLocked(const Path& log) noexcept ZAL_REQUIRES(mutex) {
+  Path parent = log;
   char* const slash = std::strrchr(parent.data(), '/');
   *slash = '\0';
   const Directory directory{parent.data()};
@@ -108,25 +108,33 @@
   if (count >= maxFiles) static_cast<void>(unlinkat(directory.descriptor(), oldest.data(), 0));
 }
 
-/// Rotates the current log file if it is larger. The size is that of the file that has the name now: another process
-/// of the same name may have rotated the one that was written.
-void rotateAboveLocked(std::int64_t bytes) noexcept ZAL_REQUIRES(mutex) {
-  if (sizeLocked() <= bytes) return;
+/// Rotates the log file `log` if it is larger than `bytes`. The size is that of the file that has the name now: another
+/// process of the same name may have rotated the one that was written.
+void rotateAboveLocked(const Path& log, std::int64_t bytes) noexcept ZAL_REQUIRES(mutex) {
+  if (sizeOf(log) <= bytes) return;
   const auto now = localTime();
   if (!now) return;
-  removeOldestLocked();
+  removeOldestLocked(log);
   std::array<char, 326> rotated{};
-  std::snprintf(rotated.data(), rotated.size(), "%s.%04d%02d%02d-%02d:%02d:%02d", g_debugFilePath.data(),
-                now->tm_year + 1900, now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec);
-  static_cast<void>(std::rename(g_debugFilePath.data(), rotated.data()));  // the file then grows on until it succeeds
+  std::snprintf(rotated.data(), rotated.size(), "%s.%04d%02d%02d-%02d:%02d:%02d", log.data(), now->tm_year + 1900,
+                now->tm_mon + 1, now->tm_mday, now->tm_hour, now->tm_min, now->tm_sec);
+  static_cast<void>(std::rename(log.data(), rotated.data()));  // the file then grows on until it succeeds
+}
+
+/// The path of the current log file, built if it is empty. It stays empty as long as no directory is set.
+const Path& currentPathLocked() noexcept ZAL_REQUIRES(mutex) {
+  if (isEmpty(g_debugFilePath) && !isEmpty(logDirectory)) g_debugFilePath = pathOf(logDirectory, processNameLocked());
+  return g_debugFilePath;
 }
 
 void closeLocked(const char* name) noexcept ZAL_REQUIRES(mutex) {
-  if ((name != nullptr || isEmpty(g_debugFilePath)) && !isEmpty(logDirectory))
-    g_debugFilePath = pathOf(logDirectory, name != nullptr ? name : processNameLocked());
-  if (isEmpty(g_debugFilePath)) return;
-  rotateAboveLocked(name != nullptr ? 0 : maxBytes);
-  if (name != nullptr) g_debugFilePath = {};
+  if (name == nullptr) {
+    const Path& log = currentPathLocked();
+    if (!isEmpty(log)) rotateAboveLocked(log, maxBytes);
+    return;
+  }
+  if (!isEmpty(logDirectory)) rotateAboveLocked(pathOf(logDirectory, name), 0);
+  g_debugFilePath = {};
 }
 
 /// A log file is a regular file in its own place: a planted link could lead anywhere, and opening or writing a FIFO
@@ -142,8 +150,7 @@
 
 /// Opens the current log file.
 Descriptor openLocked() noexcept ZAL_REQUIRES(mutex) {
-  if (isEmpty(g_debugFilePath) && !isEmpty(logDirectory)) g_debugFilePath = pathOf(logDirectory, processNameLocked());
-  if (isEmpty(g_debugFilePath)) {
+  if (isEmpty(currentPathLocked())) {
     std::fputs("zal g_debugFilePath is empty\n", stdout);
     std::fflush(stdout);
     return Descriptor{-1};
@@ -180,7 +187,7 @@
     if (!file.isOpen() || !writeFormatted(file.get(), format, arguments)) return false;
     end = lseek64(file.get(), 0, SEEK_CUR);  // of the text, and so of the file unless others have written since
   }
-  if (end > maxBytes) rotateAboveLocked(maxBytes);
+  if (end > maxBytes) rotateAboveLocked(g_debugFilePath, maxBytes);
   return true;
 }
 
